When crypt(3) refuses a salt in a stored hash, the code hashes the remaining blocks anyway and only notices from the length of the result. newHash() then repeats the whole job with a new work area. The salts are also padded to full 13-character groups with random characters that nothing reads. Please rework the hashing so that checking a password and making a new hash stop at the first refused block, and random characters are drawn only for missing salt characters. Stored hashes must stay valid, and GetEncryptedText() must still leave refused blocks out.

The present hashing works on one flat salt string. GetEncryptedText() copies the password and the salt, and calls extendSalt() to bring the salt to 13 characters per block. It then takes two characters from the start of each group with substr(). The other eleven characters of each group never reach crypt_r(), yet extendSalt() fills them from rand() whenever the given salt is too short.

The second weakness is how a refusal travels. When crypt_r() returns null or a text that starts with an asterisk, the loop skips that block and continues. The caller gets a shorter string and has to work out what happened. newHash() does this by comparing hash.size() with hashSize(password), and IsRightUserPassword() relies on the shorter text being unequal to the stored one. Both answers are correct, but they arrive only after every remaining block has been hashed for a result that is already useless.

Take a 17-character password such as "long new password", which has three blocks, and a stored hash of 39 characters whose first group begins with a salt that crypt(3) refuses. Today newHash() calls crypt_r() three times with the old salts, gets 26 characters if the other two blocks succeed, and rejects them because 39 are needed. It then calls crypt_r() three more times with random salts, so the total is six calls and two separately allocated crypt_data objects. After the change the first pass ends at the first call and the second pass makes three, so the total is four calls with one crypt_data.

Checking that same password against that same stored hash shows the other half. The length test passes, because 39 equals three groups of 13. Today three calls follow, and the 26-character result is compared with 39 characters and found unequal. With the new code the first refusal yields no hash at all, and an empty std::optional compares unequal to any string. The answer is still false, after one call.

The random filler is easiest to see with an empty salt and a 16-character password. extendSalt() has to reach 26 characters: it draws 13, copies the first two, and draws another 11, which makes 24 calls of rand(). Only the first two of those values matter, because the second block's salt is the copied pair. Under the new code saltOf() draws exactly two characters and both blocks use them. From the same rand() state these are the same two characters as today, so the hash is the same as well.

I want two small pieces instead of the flat string. SaltGroups answers one question, namely which salt belongs to a given block, and BlockHasher owns the password pointer, the block count and the crypt(3) work area. BlockHasher offers two ways to run: whole() returns a std::optional that is empty as soon as a block is refused, and accepted() carries on and leaves refused blocks out. The two methods name the two contracts that the callers already depend on.

A smaller step would be to add an early return to GetEncryptedText() itself. That would break its contract, because it is documented to leave out a refused block and keep the others. A boolean parameter is no better, since the signature is declared in the header and other files call it. Keeping both behaviours inside the anonymous namespace leaves every public signature as it is.

The salt rules need care, because stored hashes depend on them. A block that has its own group in the stored hash uses the two characters that begin that group. A block past the end of the stored hash uses the first group's salt, exactly as extendSalt() copies it today. This is what happens when someone replaces a short password with a longer one, and forBlock() covers it with the comparison of start against hash_.size().

Truncated salts are the awkward corner. If the given salt has one character, the second is random today and the later groups copy the completed pair. Therefore forBlock() returns first_ for block 0 and does not call saltOf() again, which would draw a different second character. If the given salt has 14 characters, the second group has one character of its own and needs one random character. saltOf() handles that case too, because it fills only what the group lacks.

whole() tests result.size() against kGroup and not merely for emptiness. newHash() promises a hash of full length, and the length check at the top of IsRightUserPassword() depends on 13 characters per block. Checking each block keeps that promise where the block is made, so newHash() no longer needs its own comparison. hashSize() stays, since IsRightUserPassword() uses it to turn away passwords of the wrong length before any work area is allocated.

Lifetimes deserve a look, because the new classes hold a pointer and a std::string_view where the old code made copies. The hasher lives only inside one function call, while the caller's password and the stored hash both outlast it. The text that crypt_r() returns lies in the work area and is overwritten by the next call, so both loops append it to the hash straight away. I keep passing old.c_str() and entry->second.c_str(), so a stored text with an embedded null character still supplies salts only up to that character.

Reusing one crypt_data for both passes of newHash() adds no new kind of use. The present loop already hands the same object to crypt_r() for successive blocks, including after a refused one, and make_unique still value-initialises it before the first call. The order of the attempts also stays: the old salts come first, then random ones, and the error is logged only when neither pass gives a hash.

What a caller can notice is small. The results for given salts are the same, including the short result of GetEncryptedText() for a refused block. Fewer values are drawn from rand(), so a random salt made later in the same process can differ from the one that the same seed gives today. I do not expect anything to rely on that sequence. The phone lock servlet passes its stored hash to newHash(), and it keeps getting a hash with the old salts wherever crypt(3) accepts them.

Tests should pin down the outcomes, not the number of calls. A hash of a two-block password made with a two-character salt should have 26 characters, with both groups starting with that salt. Hashing the same password again with the result as its salt should reproduce it. A stored hash of the right length with a refused salt in one group should fail the check, newHash() should still return a full-length hash for it, and GetEncryptedText() should return only the accepted groups. The comments that mention extendSalt() and the handling of refused blocks have to change along with the code.

@@ -4,7 +4,8 @@
  * 13-character traditional crypt(3) result for each started 8-character block of the password, so
  * its length alone tells how long a password it can match. A stored hash's salts are used again to
  * check a password and, through newHash(), to set a new one; new salts come from rand(), which the
- * constructor seeds.
+ * constructor seeds. Where a hash must be whole, the first block that crypt(3) refuses ends the work;
+ * GetEncryptedText() alone goes on and leaves such a block out.
  */
 #include "framework/file_password.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/file_utils.h"
@@ -23,21 +25,33 @@
 
 constexpr std::size_t kBlock = 8;   // characters that crypt(3) looks at
 constexpr std::size_t kGroup = 13;  // characters of one crypt(3) result
+constexpr std::size_t kSalt = 2;    // characters that begin a group and salt its block
 constexpr std::string_view kSaltAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Brings the salt to `length` characters: random filler, and each further group begins with the first one's salt.
-void extendSalt(std::string& salt, std::size_t length) {
-  // Only the first two characters of each 13-character group serve as a salt. With an empty salt
-  // and a length of 26, characters 0 to 12 are random, at size 13 the first two are copied, then
-  // 15 to 25 are random, so both blocks share one salt.
-  while (salt.size() < length) {
-    if (!salt.empty() && salt.size() % kGroup == 0) {
-      salt.append(salt, 0, 2);
-    } else {
-      salt += kSaltAlphabet[static_cast<std::size_t>(std::rand()) % kSaltAlphabet.size()];
-    }
+// The salt that `group` begins with; random characters stand in for those it lacks.
+std::string saltOf(std::string_view group) {
+  std::string salt(group.substr(0, kSalt));
+  while (salt.size() < kSalt) salt += kSaltAlphabet[static_cast<std::size_t>(std::rand()) % kSaltAlphabet.size()];
+  return salt;
+}
+
+// The salts of a hash, for a password that may have more blocks than the hash has groups.
+class SaltGroups {
+ public:
+  // `hash` is a stored hash, a salt alone, or empty for a random salt. It must outlive this object.
+  explicit SaltGroups(std::string_view hash) : hash_(hash), first_(saltOf(hash)) {}
+
+  // A block within the hash takes its own group's salt, one past the end the first group's.
+  std::string forBlock(std::size_t block) const {
+    const std::size_t start = kGroup * block;
+    if (block == 0 || start >= hash_.size()) return first_;
+    return saltOf(hash_.substr(start));
   }
-}
+
+ private:
+  std::string_view hash_;
+  std::string first_;
+};
 
 std::size_t blocksOf(std::string_view password) {
   // One to 8 characters make 1 block and 9 to 16 make 2; an empty password still counts as one
@@ -48,6 +62,46 @@
 std::size_t hashSize(const char* password) {
   return kGroup * blocksOf(password ? password : "");
 }
+
+// Hashes one password, with the same crypt(3) work area for all blocks and all salts that are tried.
+class BlockHasher {
+ public:
+  // A null password counts as empty; any other must outlive this object.
+  explicit BlockHasher(const char* password) : password_(password ? password : ""), blocks_(blocksOf(password_)) {}
+
+  // The hash with a result for each block, or none as soon as crypt(3) refuses one.
+  std::optional<std::string> whole(std::string_view salts) {
+    const SaltGroups groups(salts);
+    std::string hash;
+    for (std::size_t i = 0; i < blocks_; ++i) {
+      const std::string_view result = hashBlock(i, groups.forBlock(i));
+      if (result.size() != kGroup) return std::nullopt;
+      hash += result;
+    }
+    return hash;
+  }
+
+  // The hash without the blocks that crypt(3) refuses, so it can be short or empty.
+  std::string accepted(std::string_view salts) {
+    const SaltGroups groups(salts);
+    std::string hash;
+    for (std::size_t i = 0; i < blocks_; ++i) hash += hashBlock(i, groups.forBlock(i));
+    return hash;
+  }
+
+ private:
+  // Hashes the password from character 8·index on, of which crypt(3) looks at 8. Empty when the
+  // salt is refused; valid until the next call.
+  std::string_view hashBlock(std::size_t index, const std::string& salt) {
+    const char* result = crypt_r(password_ + kBlock * index, salt.c_str(), work_.get());
+    if (!result || result[0] == '*') return {};  // a refused salt gives "*0" or "*1"
+    return result;
+  }
+
+  const char* password_;
+  std::size_t blocks_;
+  std::unique_ptr<crypt_data> work_ = std::make_unique<crypt_data>();
+};
 
 }  // namespace
 
@@ -63,7 +117,7 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) entries_.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
-  // Seeds the random filler of extendSalt().
+  // Seeds the random characters of saltOf().
   std::srand(static_cast<unsigned>(osTime()));
 }
 
@@ -77,8 +131,8 @@
   // A length that cannot match is not worth hashing.
   if (entry == entries_.end() || entry->second.size() != hashSize(password)) return false;
   // The stored hash is the salt, so its own salts hash each block again, and equal text means an
-  // equal password.
-  return GetEncryptedText(password, entry->second.c_str()) == entry->second;
+  // equal password. A stored salt that crypt(3) refuses leaves no hash, which equals no text.
+  return BlockHasher(password).whole(entry->second.c_str()) == entry->second;
 }
 
 bool filePassword::SetUserPassword(const char* user, const char* password) {
@@ -112,27 +166,14 @@
 }
 
 std::string filePassword::GetEncryptedText(const char* password, const char* salt) {
-  const std::string text = password ? password : "";
-  const std::size_t blocks = blocksOf(text);
-  std::string salts = salt ? salt : "";
-  extendSalt(salts, kGroup * blocks);
-  std::string hash;
-  const auto work = std::make_unique<crypt_data>();
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // Block i hashes the password from character 8·i on, of which crypt(3) looks at 8, with the
-    // two characters that start salt group i.
-    const char* result = crypt_r(text.c_str() + kBlock * i, salts.substr(kGroup * i, 2).c_str(), work.get());
-    if (result && result[0] != '*') hash += result;  // a refused salt gives "*0" or "*1"
-  }
-  return hash;
+  return BlockHasher(password).accepted(salt ? salt : "");
 }
 
 std::string filePassword::newHash(const char* password, const std::string& old) {
-  // The old hash's salts first, then new random ones; only a hash of full length, with no refused
-  // block, is taken.
+  // The old hash's salts first, then new random ones; only a hash with no refused block is taken.
+  BlockHasher hasher(password);
   for (const char* salt : {old.c_str(), ""}) {
-    std::string hash = GetEncryptedText(password, salt);
-    if (hash.size() == hashSize(password)) return hash;
+    if (std::optional<std::string> hash = hasher.whole(salt)) return *std::move(hash);
   }
   log_log(kWebLog, kLogError, "filePassword: no hash can be made\n");
   return {};
